When the broker platform doesn't start, the log rarely says why. A search that finds no executable doesn't tell which folders were missing, lacked numbered versions or were searched in vain. Unreadable sub-folders and matching files that can't be executed are skipped silently, and a failing window activation leaves no trace. A timeout doesn't say whether the process never appeared, disappeared or ran without its port answering. Please make the log explain these outcomes, including a platform already running with a closed port and a process missing after the stabilisation wait. Results, waits and existing messages must stay the same.

The launcher reports failure as `false` or an empty optional, so the log is the only place where somebody can learn what went wrong. At the moment several quite different causes end in the same log text, or in no text at all. I want each of those outcomes to leave a line that names the cause, without altering any result that the functions return.

The executable search is the first gap. In `search_executable`, a folder for which `fs::exists` gives false is skipped with a bare `continue`. A folder whose lowercased path contains one of the platform names is searched only through what `version_folders` returns. If that list is empty, the loop body never runs and nothing is written. If every walk comes back empty, the function simply returns `std::nullopt`.

Take `/opt/tws` as the only search folder, holding a launchable `tws` directly inside it and no numbered sub-folder. Under the present lines the search returns nothing and says nothing, although the file is in plain sight for anyone who looks there. Under the new lines the result is still empty, but the log carries " Carpetas sin subcarpetas de version numerica: /opt/tws". That points at the layout, which is what the user has to fix.

To explain an empty result I need to remember what happened along the way, so I collect it in a small `SearchTrace` and write it out once, just before the final `return std::nullopt`. Logging each folder as it is skipped would be simpler, but a successful search would then probably produce a run of lines about folders that were never expected on that machine. With the collected form, a hit leaves the summary out entirely. A folder whose listing throws already has its own error line, so it doesn't need an entry of its own in the summary.

`fs::exists` with an `error_code` returns false both for a folder that isn't there and for one whose status can't be determined. Only in the second case does the code stay set. I therefore append `ec.message()` in brackets when `ec` is set, so that a permission problem on a parent folder doesn't pass for a missing installation.

Inside `walk_for`, a file whose name matches but which `is_launchable` rejects is treated exactly like a file with another name. That hides a common mistake, a start script without execute permission, and it matters even when the search succeeds. If version 10 holds such a `tws` and version 9 holds a good one, version 9 is returned without a word about version 10. I split the combined condition, so that the rejected file gets a warning at once and the loop carries on as before.

The rejection warning can't simply say that the execute bit is missing, because a link to a folder also lands among `files` and may carry the name being looked for. The text says that the entry is not a regular file with execute permission, which holds for both cases. It appears in the walk for that one name, so the other names don't repeat it.

Unreadable sub-folders are different. The catch for `fs::filesystem_error` passes over them, and `search_executable` walks the same tree again for each name in `executable_names()`. A plain log call in the catch would therefore repeat the same warning for every name that is tried. `report_unreadable` keeps the paths already reported in the trace and writes each one only the first time. The folder it names is the right one, because a failure deeper down is caught at its own level of the recursion, so what reaches this catch comes from listing `sub` itself.

In `start_broker_platform`, the branch for a platform that is already running returns `is_port_available()` directly. The caller gets `false` right after a line saying that the platform is running, which reads like a contradiction. I add a warning with host and port that suggests checking whether the API is enabled there. With `skip_port_check` set, the port is still not probed, because the `||` stops at its first operand.

The window step discards every exception in an empty `catch (...)`, and a `window_()` that returns false is equally silent. The launch doesn't depend on this step, so neither case may stop it, and that stays true. I log the returned false at info level and an exception as a warning, with `e.what()` where there is one. The catch-all remains for anything not derived from `std::exception`, since otherwise such an exception would begin to escape. The comment that says exceptions are swallowed has to change with this.

After the 60 s stabilisation wait, the present code returns `is_broker_running()` as it is. I keep that call and its result, and I write an error with the launched PID when it is false. The obvious extra would be to ask `child_exit_status` whether the child has ended, but that function reaps the child, and whoever asks for the status later would no longer get it. Diagnostics shouldn't have that effect, so I only print the PID.

The polling loop has the widest gap. Suppose the timeout is 30, the process shows up in the second round, about a second in, and the port stays closed. Today the closing line is " Timeout despues de 30s", the same text as for a process that never appeared. With the new lines the log first gets " Proceso detectado tras 1s, esperando a localhost:4002", and just before the timeout comes a warning that the process is running but the port doesn't accept connections. I log only changes of the process state here, because a line for every round would bury them.

`running` holds the latest process check and `seen` remembers whether any round found the process, which separates "never detected" from "detected and then gone". A timeout of zero or less puts the deadline at once, so the loop makes no check at all. Claiming then that no process was detected would mislead, so `checked` covers this case with its own text. The wording speaks of detection and not of a crash, because `is_broker_running` probably returns false for a failed process listing too. The deadline, the 5 s pause after the port opens, the 1 s pause between rounds and the interruption paths keep their values and order.

A test can pin this down with a log sink of its own, a `ManualClock` in auto-advance mode and an injected process source. I'd check that a zero timeout, a process that is never listed and a process listed only after the launch with a closed port each give their own warning before the unchanged timeout error, with `false` as the result every time. For the search, a folder without numbered versions should give an empty result plus the summary line, and a non-executable `tws` in the newest version should give a warning while the older version is still returned. The callers that compare the paths returned by `search_executable` get the same answers as today.

@@ -51,9 +51,48 @@
     return ::access(entry.path().c_str(), X_OK) == 0;
 }
 
+// What one search went through without a hit, kept so that an empty result can be explained.
+struct SearchTrace {
+    std::vector<std::string> missing;      // folders that don't exist or can't be reached
+    std::vector<std::string> unversioned;  // folders searched by version that hold no numbered one
+    std::vector<std::string> searched;     // folders walked to the end for every name
+    std::vector<fs::path> unreadable;      // sub-folders already reported as unreadable
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Every name walks the same tree again, so a sub-folder is reported the first time only.
+void report_unreadable(SearchTrace& trace, const fs::path& folder, const std::error_code& why) {
+    const auto& known = trace.unreadable;
+    if (std::find(known.begin(), known.end(), folder) != known.end()) return;
+    trace.unreadable.push_back(folder);
+    log()->warn(" Subcarpeta omitida, no se puede leer: {} ({})", folder.string(), why.message());
+}
+
+// Folders whose listing failed are not repeated here; search_executable logs them on the spot.
+void log_empty_search(const SearchTrace& trace) {
+    if (!trace.searched.empty()) {
+        log()->warn(" Carpetas recorridas sin encontrar un ejecutable ({}): {}", joined(executable_names()),
+                    joined(trace.searched));
+    }
+    if (!trace.unversioned.empty()) {
+        log()->warn(" Carpetas sin subcarpetas de version numerica: {}", joined(trace.unversioned));
+    }
+    if (!trace.missing.empty()) {
+        log()->info("  Carpetas inexistentes o inaccesibles: {}", joined(trace.missing));
+    }
+}
+
 // os.walk top-down: the files of a folder before the folders below it, names in sorted order
 // so the result does not depend on the file system's listing order.
-std::optional<fs::path> walk_for(const fs::path& folder, const std::string& file_name) {
+std::optional<fs::path> walk_for(const fs::path& folder, const std::string& file_name, SearchTrace& trace) {
     std::vector<fs::directory_entry> files;
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -71,7 +110,10 @@
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     std::sort(folders.begin(), folders.end());
     for (const auto& f : files) {
-        if (f.path().filename() == file_name && is_launchable(f)) return f.path();
+        if (f.path().filename() != file_name) continue;
+        if (is_launchable(f)) return f.path();
+        // The name fits, so somebody probably expects this one to be started.
+        log()->warn(" Descartado {}: no es un archivo regular con permiso de ejecucion", f.path().string());
     }
     for (const auto& sub : folders) {
         std::error_code ec;
@@ -80,9 +122,10 @@
             // The catch covers sub-folders only. If the starting folder itself can't be listed,
             // the error travels up to search_executable, which logs it and moves on to the next
             // folder.
-            if (auto found = walk_for(sub, file_name)) return found;
-        } catch (const fs::filesystem_error&) {
-            // An unreadable sub-folder is passed over, as a walk does.
+            if (auto found = walk_for(sub, file_name, trace)) return found;
+        } catch (const fs::filesystem_error& e) {
+            // An unreadable sub-folder is passed over, as a walk does, but not without a warning.
+            report_unreadable(trace, sub, e.code());
         }
     }
     return std::nullopt;
@@ -165,32 +208,42 @@
 }
 
 std::optional<fs::path> search_executable(const std::vector<fs::path>& folders) {
+    SearchTrace trace;
     for (const auto& folder : folders) {
         std::error_code ec;
-        if (!fs::exists(folder, ec)) continue;
+        if (!fs::exists(folder, ec)) {
+            // ec stays clear for a folder that just isn't there.
+            trace.missing.push_back(ec ? folder.string() + " (" + ec.message() + ")" : folder.string());
+            continue;
+        }
         try {
             const std::string lowered = lower(folder.string());
             // The test runs on the whole lowercased path. "/opt/ibgateway" matches, so only its
             // numbered sub-folders are searched, newest first; "C:\\Program Files\\IB Gateway" has
             // a space, doesn't match, and is walked directly.
             if (lowered.find("ibgateway") != std::string::npos || lowered.find("tws") != std::string::npos) {
-                for (const auto& version : version_folders(folder)) {
+                const auto versions = version_folders(folder);
+                if (versions.empty()) trace.unversioned.push_back(folder.string());
+                for (const auto& version : versions) {
                     // Each name gets a full walk of the version before the next is tried, so a
                     // deep ibgateway.exe beats a shallow tws. An older version is reached only
                     // when the newer one holds none of the names.
                     for (const auto& name : executable_names()) {
-                        if (auto found = walk_for(version, name)) return found;
+                        if (auto found = walk_for(version, name, trace)) return found;
                     }
+                    trace.searched.push_back(version.string());
                 }
             } else {
                 for (const auto& name : executable_names()) {
-                    if (auto found = walk_for(folder, name)) return found;
+                    if (auto found = walk_for(folder, name, trace)) return found;
                 }
+                trace.searched.push_back(folder.string());
             }
         } catch (const std::exception& e) {
             log()->error("Error buscando en {}: {}", folder.string(), e.what());
         }
     }
+    log_empty_search(trace);
     return std::nullopt;
 }
 
@@ -249,7 +302,10 @@
     try {
         if (is_broker_running()) {
             log()->info(" IB Gateway/TWS ya esta corriendo");
-            return skip_port_check ? true : is_port_available();
+            if (skip_port_check || is_port_available()) return true;
+            log()->warn(" El proceso corre pero {}:{} no responde: revisar que la API use ese puerto", host_,
+                        port_);
+            return false;
         }
         const auto exe = find_gateway_executable();
         if (!exe) {
@@ -265,12 +321,20 @@
         log()->info(" Proceso iniciado (PID: {})", spawned.pid);
 
         // Bringing the window forward is optional and done for the gateway ports alone, after 8 s
-        // for it to appear. Any exception is swallowed because the launch doesn't depend on it.
+        // for it to appear. A failure is logged and goes no further, because the launch doesn't
+        // depend on it.
         if (window_ && (port_ == 4001 || port_ == 4002)) {
             if (!clock.sleep_for(8s, stop_)) return interrupted();
             try {
-                if (window_()) log()->info(" Ventana IB Gateway traida al frente");
+                if (window_()) {
+                    log()->info(" Ventana IB Gateway traida al frente");
+                } else {
+                    log()->info("  No se pudo activar la ventana de la plataforma");
+                }
+            } catch (const std::exception& e) {
+                log()->warn(" Error activando la ventana de la plataforma: {}", e.what());
             } catch (...) {
+                log()->warn(" Error activando la ventana de la plataforma: excepcion desconocida");
             }
         }
         if (skip_port_check) {
@@ -278,16 +342,37 @@
             if (!clock.sleep_for(60s, stop_)) return interrupted();
             // Without a port to probe, the process still being there after the wait is the only
             // sign of success.
-            return is_broker_running();
+            if (is_broker_running()) return true;
+            log()->error(" Plataforma no detectada tras la estabilizacion (PID lanzado: {})", spawned.pid);
+            return false;
         }
         // A negative timeout is raised to 0, which puts the deadline at once and skips the loop.
         // The deadline is tested only between rounds, so a slow probe or the final 5 s pause can
         // run past it.
-        const auto deadline = clock.now_steady() + std::chrono::seconds(std::max(0, startup_timeout_s_));
+        const auto wait_start = clock.now_steady();
+        const auto deadline = wait_start + std::chrono::seconds(std::max(0, startup_timeout_s_));
+        const auto waited_s = [&] {
+            return std::chrono::duration_cast<std::chrono::seconds>(clock.now_steady() - wait_start).count();
+        };
+        // What the rounds saw, so that a timeout can name the step that held the start up.
+        bool checked = false;  // at least one round was made
+        bool seen = false;     // some round found the process
+        bool running = false;  // the latest round found it
         while (clock.now_steady() < deadline) {
+            const bool was_running = running;
+            running = is_broker_running();
+            checked = true;
+            seen = seen || running;
+            // Only changes are logged here; a line per round would bury them.
+            if (running && !was_running) {
+                log()->info(" Proceso detectado tras {}s, esperando a {}:{}", waited_s(), host_, port_);
+            } else if (was_running && !running) {
+                log()->warn(" El proceso ya no se detecta tras {}s", waited_s());
+            }
             // The port is probed only once the process is seen, so another program's listener on
             // that port isn't enough by itself.
-            if (is_broker_running() && platform::is_port_open(host_, port_, 2000ms)) {
+            if (running && platform::is_port_open(host_, port_, 2000ms)) {
+                log()->info(" {}:{} responde tras {}s", host_, port_, waited_s());
                 // An open port gets 5 more seconds before success is reported; a stop during that
                 // pause still yields false.
                 if (!clock.sleep_for(5s, stop_)) return interrupted();
@@ -295,6 +380,15 @@
             }
             if (!clock.sleep_for(1s, stop_)) return interrupted();
         }
+        if (!checked) {
+            log()->warn(" Sin tiempo de espera: no se comprobo ni el proceso ni el puerto");
+        } else if (running) {
+            log()->warn(" El proceso corre pero {}:{} no acepta conexiones", host_, port_);
+        } else if (seen) {
+            log()->warn(" El proceso se detecto pero dejo de estar (PID lanzado: {})", spawned.pid);
+        } else {
+            log()->warn(" El proceso no se detecto en ningun momento (PID lanzado: {})", spawned.pid);
+        }
         log()->error(" Timeout despues de {}s", startup_timeout_s_);
         return false;
     } catch (const std::exception& e) {
